The route tests write out the same things more than once. Both encoder tests carry the same settings text and the same steps to bring the route up. The window's title line is spelled out in three tests, and the preset test repeats its button lines and stored names. A change to the title, the encoder settings or a preset label therefore has to be made in several long literals that must agree. State each of these once, so that the tests show only what differs between them. The settings given to the program, its input and the strength of the checks must stay as they are, and a failure must still end the test where it happens.

The two encoder tests start the same way. Each writes a [General] section with the same user and password lines and the simulator's authority as the address, starts the program, presses Alt+C and Return, clicks the encoder's Connect button and waits for the title that carries the address. The only differences are the extra presetsControl line, the [cameras] section, and the resize and button check that the preset test puts between the start and the connection.

The network camera test shares less. It presses the same Alt+C and Return to choose the route, but then works through the protocol box, and it waits for a title of the same form with another route name and address. So the title text stands in three places, and so do the two key presses.

The preset test also repeats itself. The button line for preset 1 is expected after the first start and after the restart, and the line for preset 2 after the rename and after the restart. The stored form of the name "Wide" is written into the settings before the start and looked for in the file after the close. These pairs only mean something if they agree, yet nothing ties them together.

None of this is wrong today, because the literals do agree. The cost comes with the next change: a new version number in the title needs three matching changes, and a new encoder setting needs two. A missed one would show up as a wait that runs out, which is a slow way to learn about a typing slip.

I split the repetition by what it is. Texts become small functions that return a value: encoderStore for the settings, storedPreset for a name in the file, presetButton for a button line and routeTitle for the title. Actions become chooseRoute, which is just the two key actions, and connectEncoder, which adds the click and the wait for the title. The texts carry no checks, so they can be used inside any existing check.

connectEncoder needs more care, because it contains checks. QVERIFY and PROGRAM_SHOWS end the function they stand in by returning from it. Inside a helper that means only the helper ends, and the test would carry on without a route and pile up misleading failures. The STEP macro closes that gap: it runs the helper and then returns from the test if QTest::currentTestFailed() is true.

I considered a helper that returns bool, wrapped in QVERIFY2 with program.why() as the message. It would need no new macro. However, why() is documented for a failed start and for a line that never comes, not for a click that finds no widget. A failed click might then be reported with an empty or stale reason, and the click and the title would share one check. Keeping the two checks separate inside the helper preserves what each of them says.

Folding the whole opening, including the start, into one helper is also tempting. The preset test rules it out, since it must enlarge the window and see the "Wide" button before it connects. I therefore leave the start as its own visible check in each test and share only the connection, which is identical in both encoder tests.

The settings must come out byte for byte the same. For the first encoder test and an authority of host:4000, the present concatenation gives "[General]\nacti=true\nactiIP=host:4000\n" followed by the user and password lines. encoderStore(sim) gives the same text, because its second argument is empty by default and adds nothing between the acti and actiIP lines.

For the preset test, encoderStore receives "presetsControl=true\n", which lands between acti and actiIP, exactly where it stands now. The password line ends in a newline, and the test then appends "\n[cameras]\n", so the blank line before the section remains. storedPreset(1, "Wide") completes it with 1\presets\1\name=Wide and a newline, which is the line written today.

The expected lines come out the same too. presetButton(2, "pulpit") fills "button pushButtonPreset%1 %1 / %2", and since arg replaces every occurrence of %1, the result is "button pushButtonPreset2 2 / pulpit". In routeTitle I pass the route and the address to a single arg call with two values, so neither text is searched for markers of its own. With the network camera's address the result is the same title with VISCA and the address in angle brackets.

Building both the written and the expected stored name from storedPreset raises the question whether a mistake there could hide itself. It probably could not: if the form were wrong, the program would have no reason to label button 1 "Wide" after the first start, and that check comes before anything is connected. The name "pulpit" is also typed key by key and written by the program itself, so its stored line is still compared with something the test did not put there.

One visible difference remains. When the click or the title wait fails in an encoder test, the reported source line is now inside connectEncoder instead of in the test body. Qt Test still names the running test function, and the message for the title still comes from why(), so the failing case stays easy to find. The order of input and checks is unchanged, including the check that no packet has been decoded straight after the encoder connects.

No new cases are needed, since these are the tests and what they pin down is the same as before. What does deserve a look in review is that connectEncoder is called through STEP in both places, because a bare call would compile and quietly lose the early end. chooseRoute has no checks, so the network test can call it directly.

@@ -17,6 +17,15 @@
 
 #define SHOWS(...) PROGRAM_SHOWS(program, __VA_ARGS__)
 
+// Runs a step the tests share that has checks of its own: when one of them
+// fails the test ends there, as it does on a check written in place.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 const QByteArray focusAuto = QByteArray::fromHex("8101043802FF");
 const QByteArray lampUp = QByteArray::fromHex("8201060100010301FF");
 const QByteArray lampStop = QByteArray::fromHex("8201060100000303FF");
@@ -27,6 +36,48 @@
     for (const QList<QVariant> &signal : decoded)
         bytes << signal.at(0).value<ViscaModel::Packet>().bytes;
     return bytes;
+}
+
+// The settings of an operator who uses the encoder route, the simulated
+// encoder as its address; `more` holds further lines of [General].
+QByteArray encoderStore(const Simulator &sim, const QByteArray &more = QByteArray())
+{
+    return "[General]\nacti=true\n" + more + "actiIP=" + sim.encoderAuthority().toUtf8()
+           + "\nactiUser=Admin\nactiPassword=418275\n";
+}
+
+// A preset's name as the settings file holds it, one line under [cameras].
+QByteArray storedPreset(int preset, const QByteArray &name)
+{
+    return "1\\presets\\" + QByteArray::number(preset) + "\\name=" + name + '\n';
+}
+
+// The program's description of a named preset's button.
+QString presetButton(int preset, const QString &name)
+{
+    return QStringLiteral("button pushButtonPreset%1 %1 / %2").arg(QString::number(preset), name);
+}
+
+// The program's description of its title once a route is up.
+QString routeTitle(const QString &route, const QString &address)
+{
+    return QStringLiteral("title Veltrane - tarnDeck 1.0 - %1 <%2>").arg(route, address);
+}
+
+// The operator opens "&Connect" and takes the route with Return.
+void chooseRoute(ProgramProcess &program)
+{
+    program.chord({XK_Alt_L, XK_c});
+    program.tap(XK_Return);
+}
+
+// The encoder route from the menu to the title that says it is up. Has
+// checks of its own: call it through STEP.
+void connectEncoder(ProgramProcess &program, const Simulator &sim)
+{
+    chooseRoute(program);
+    QVERIFY(program.clickWidget(QStringLiteral("pushButtonActiConnect")));
+    SHOWS(routeTitle(QStringLiteral("ACTi"), sim.encoderAuthority()));
 }
 
 } // namespace
@@ -62,14 +113,10 @@
     QVERIFY(sim.listen(QHostAddress(QHostAddress::LocalHost), 0));
     QSignalSpy decoded(&sim, &Simulator::packetDecoded);
     ProgramProcess program(server);
-    program.writeStore("[General]\nacti=true\nactiIP=" + sim.encoderAuthority().toUtf8()
-                       + "\nactiUser=Admin\nactiPassword=418275\n");
-
-    QVERIFY2(program.start(), qPrintable(program.why()));
-    program.chord({XK_Alt_L, XK_c});
-    program.tap(XK_Return);
-    QVERIFY(program.clickWidget(QStringLiteral("pushButtonActiConnect")));
-    SHOWS(QStringLiteral("title Veltrane - tarnDeck 1.0 - ACTi <") + sim.encoderAuthority() + '>');
+    program.writeStore(encoderStore(sim));
+
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    STEP(connectEncoder(program, sim));
     QCOMPARE(packets(decoded), QList<QByteArray>());
 
     // Each key reaches the encoder as one pass-through request; "+" held
@@ -94,15 +141,14 @@
     program.writeStore("[General]\nviscaIpAddress=" + address.toUtf8() + "\nviscaIpProtocol=udp\n");
 
     QVERIFY2(program.start(), qPrintable(program.why()));
-    program.chord({XK_Alt_L, XK_c});
-    program.tap(XK_Return);
+    chooseRoute(program);
     // The operator picks the protocol, then connects with Return from the
     // box, which keeps the focus until the camera answers.
     QVERIFY(program.clickWidget(QStringLiteral("comboBoxViscaIpProtocol")));
     program.tap(XK_Return);
     SHOWS(QStringLiteral("focus comboBoxViscaIpProtocol"));
     program.tap(XK_Return);
-    SHOWS(QStringLiteral("title Veltrane - tarnDeck 1.0 - VISCA <") + address + '>');
+    SHOWS(routeTitle(QStringLiteral("VISCA"), address));
     const int connectPackets = decoded.size();
 
     program.tap(XK_Home);
@@ -119,18 +165,14 @@
     QVERIFY(sim.listen(QHostAddress(QHostAddress::LocalHost), 0));
     QSignalSpy decoded(&sim, &Simulator::packetDecoded);
     ProgramProcess program(server);
-    program.writeStore("[General]\nacti=true\npresetsControl=true\nactiIP="
-                       + sim.encoderAuthority().toUtf8()
-                       + "\nactiUser=Admin\nactiPassword=418275\n\n[cameras]\n1\\presets\\1\\name=Wide\n");
+    program.writeStore(encoderStore(sim, "presetsControl=true\n") + "\n[cameras]\n"
+                       + storedPreset(1, "Wide"));
 
     QVERIFY2(program.start(), qPrintable(program.why()));
     // Room for the grid: the window's first size is small.
     QTRY_VERIFY(program.resized(QSize(900, 420)));
-    SHOWS(QStringLiteral("button pushButtonPreset1 1 / Wide"));
-    program.chord({XK_Alt_L, XK_c});
-    program.tap(XK_Return);
-    QVERIFY(program.clickWidget(QStringLiteral("pushButtonActiConnect")));
-    SHOWS(QStringLiteral("title Veltrane - tarnDeck 1.0 - ACTi <") + sim.encoderAuthority() + '>');
+    SHOWS(presetButton(1, QStringLiteral("Wide")));
+    STEP(connectEncoder(program, sim));
 
     program.tap(XK_Num_Lock);
     program.tap(XK_KP_3);
@@ -144,15 +186,15 @@
     for (unsigned long letter : {XK_p, XK_u, XK_l, XK_p, XK_i, XK_t})
         program.tap(letter);
     program.tap(XK_Return);
-    SHOWS(QStringLiteral("button pushButtonPreset2 2 / pulpit"));
+    SHOWS(presetButton(2, QStringLiteral("pulpit")));
     QVERIFY2(program.close(), qPrintable(program.why()));
     const QByteArray store = program.readStore();
-    for (const char *line : {"1\\presets\\1\\name=Wide\n", "1\\presets\\2\\name=pulpit\n"})
+    for (const QByteArray &line : {storedPreset(1, "Wide"), storedPreset(2, "pulpit")})
         QVERIFY2(store.contains(line), store.constData());
 
     QVERIFY2(program.start(), qPrintable(program.why()));
-    SHOWS(QStringLiteral("button pushButtonPreset1 1 / Wide"));
-    SHOWS(QStringLiteral("button pushButtonPreset2 2 / pulpit"));
+    SHOWS(presetButton(1, QStringLiteral("Wide")));
+    SHOWS(presetButton(2, QStringLiteral("pulpit")));
     QVERIFY2(program.close(), qPrintable(program.why()));
 }
 
